The grouping and damaged-file tests compare the gradebook mostly as displayed text. A displayed mean is rounded, the grouping suite cuts off the total rows, and a cell shows marks without the rest of each record. A wrong count or sum in the book can therefore pass unnoticed.

Please have these tests also check what the book itself holds: the full records of each person in each test, the tallies per test and per person, and the unrounded mean. Also cover books without records, names that run together alike, and files cut exactly at, or one byte short of, a record's end.

The grouping suite turns a `Gradebook` into a `GradebookModel`, renders every cell to text and compares the rows with a literal table. That is a good check of what the user sees, but it is a weak check of the book. Before the comparison with `GetParam().rows`, the test calls `table.resize(table.size() - GradebookModel::kTotalRows)`, so the number of people per test and the mean per test never reach an assertion in that suite.

The book carries more than the text reveals. `GradebookTest` has `records`, `people` and `markSum`, and `GradebookPerson` has `testsTaken`, `records` and `markSum`. In a person's row, `records` and `markSum` appear only as their quotient with two decimals. If a wrong sum and a wrong count happen to give the same two decimals, the row still matches. When such a pair does give a different mean, the failure says nothing about which of the two numbers is at fault.

The damaged-file suite has the same gap. `FailureCase` describes `rows` as the surname and the three tests' cells, and it also holds the expected `read` state and the warning. It does not state how many people and records the cut test keeps, or what their marks add up to. Those are exactly the numbers that could go wrong if a file stops half way through a record.

I want the checks to work on two levels. The first level is a recount: walk over `Results(person, test)` for every person and every test, count the filled cells, the records and the marks, and compare the outcome with what the book claims. This holds for any book, so the parameterized suites can use it without a new expectation in each case. It ties `Records()` and `MarkSum()` to the same walk.

A recount alone is not enough, because a book that loses a record consistently still agrees with itself. The second level is therefore a comparison with what was written. In the grouping suite the input files are at hand in `GetParam().tests`, and every case lists them in date order, which is also the column order. I can compare each test's `records` and `markSum` with the records that went into its file, and each person's three names with the encoded names of the expected row.

I considered computing a complete expected book from the input with a map keyed by the three names. I reject that, because it would repeat the grouping algorithm inside its own test, and a shared misunderstanding would pass. Literal tallies are clearer wherever the numbers differ from case to case. A small `Tally` struct with a name, a count of the other kind, a record count and a mark sum serves both tests and people, so the literals stay short.

Names in the book are Windows-1251, while the literals in the source are UTF-8. For the tallies I decode the book's names with `DecodeCp1251`, so a failure prints readable text. For the person's three names in the grouping suite I go the other way and encode the expected row with `Cps`, because there the point is that the stored bytes are right. For the record fields I keep the mark as an `int`, since a `std::uint8_t` would print as a character.

Take the third record file of the totals test, which is empty, and the first, where А has 5 and 3 and Б has 2. The present lines check the number role: the mean of the empty test is invalid and its count of people is 0. With the tallies, the first test must hold 2 people, 3 records and a sum of 10, and the empty one must hold 0, 0 and 0. А must hold 2 tests, 3 records and a sum of 8, and the whole book 6 records and a sum of 214.

The second example is the cut to 250 bytes. Today the case expects `Partly`, the visible cells and a warning that ends in 2. From now on it also expects 2 people, 2 records and a sum of 8, which is the 5 and the 3 that survive. The intact neighbours must each keep 1 person and 1 record, with sums of 4 and 2. That says directly that an error in one column does not leak into the counts of another.

The cut points themselves deserve two more cases. A record is 120 bytes, so 240 bytes end exactly between two records, and the file must count as `Whole` with no warning even though a record is gone. At 359 bytes only the last byte is missing, so the third record must not be accepted and the state must be `Partly`. These two lie on either side of the boundary, where an off-by-one in a length comparison would show. I also check that `failure` is empty unless the file was read partly, which is what the header promises.

The grouping table lacks one kind of name. Surname, first name and patronymic are separate fields, and a key made by joining them would confuse Иван + Ильич + nothing with Иван + nothing + Ильич. I add a case with four records whose names all run together to the same text. The expected order follows from comparing the fields in turn: the empty surname comes first, then Иван with an empty first name, then Иван with Ильич as first name, and finally the long surname.

To pin down the cells themselves I need records that differ in every field, because `Marked` derives the answers from the mark and always uses the same time. One new test writes three files with people interleaved, and gives Б two records in one file with the later time first. The header says that results stand in file order, so the expected cell keeps 45000.75 before 45000.25. Sorting by time, swapping questions with correct answers or shifting a cell's start would each fail there. Cells that nobody filled are expected to be empty spans.

Files that cannot be opened need their state checked as well. The dashes and warnings already tell the user, but the book should also say `NotOpened` for those tests and hold no people, records or marks for them. I add this where a directory stands in place of the file, where no file exists, and where the listing offers `dir` and `notes` with nothing to read. In that last test, `x` occurs as both a file and a directory, and it must remain one column with one record.

Two books without any records complete the set: one whose tests are all empty files, and one for a subject with no tests. Both must report zero people, records and marks, and the first must still keep its two tests. `MeanMark` gets a small table of its own, because it is the place where nothing must be distinguished from zero: no records give no mean, while two marks of 0 give a mean of 0. A sum beyond 32 bits checks that the `std::int64_t` is not narrowed on the way to the division.

No existing assertion goes away, and the displayed tables stay exactly as they are. The opening comment has to mention the new level of checking, since it describes each tree-based case as a comparison of displayed text. The helpers stay in the anonymous namespace and use only the book's public members, so nothing outside the tests has to change. What I rely on for the expectations is the contract in the gradebook header together with the counts that follow from the written records.

@@ -2,9 +2,11 @@
  * Checks how test result files on disk become a gradebook table of people, tests, marks and
  * totals. A case in the tree-based tests first writes files into a temporary directory, then reads
  * them into a Gradebook, wraps that in a GradebookModel and compares the displayed text with a
- * literal table. Because the book is read from disk in one go, files and directories have to be in
- * place before Read is called. Further tests take the parts separately: the parsing of dates, the
- * order of columns, the tint of a mark and the lookup of a listed subject. Two parameterized
+ * literal table. Displayed means are rounded and cells show marks alone, so many cases also check
+ * the records and the tallies that the book itself holds. Because the book is read from disk in one
+ * go, files and directories have to be in place before Read is called. Further tests take the parts
+ * separately: the mean of a sum of marks, the parsing of dates, the order of columns, the tint of a
+ * mark and the lookup of a listed subject. Two parameterized
  * suites share the same fixture, one for grouping records into people, the other for files cut
  * short.
  */
@@ -52,6 +54,95 @@
         }
     }
     return table;
+}
+
+// One record as the book holds it under a person and a test. The table shows only its mark.
+struct HeldRecord {
+    double testTime;
+    std::int32_t questions;
+    std::int32_t correct;
+    // An int, because a failing comparison would print a std::uint8_t as a character.
+    int mark;
+    bool operator==(const HeldRecord&) const = default;
+    friend void PrintTo(const HeldRecord& r, std::ostream* os) {
+        *os << "time " << r.testTime << ", " << r.correct << " of " << r.questions << ", mark " << r.mark;
+    }
+};
+
+std::vector<HeldRecord> HeldRecords(const Gradebook& book, int person, int test) {
+    std::vector<HeldRecord> held;
+    for (const auto& result : book.Results(person, test)) {
+        held.push_back(HeldRecord{result.testTime, result.questions, result.correct, result.mark});
+    }
+    return held;
+}
+
+// What the book counts for one test or for one person.
+struct Tally {
+    std::string name;         // the test's name or the person's surname, in UTF-8
+    int others = 0;           // a test's people, or the tests a person has taken
+    int records = 0;
+    std::int64_t markSum = 0;
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << t.name << ": " << t.others << ", records " << t.records << ", marks " << t.markSum;
+    }
+};
+
+std::vector<Tally> TestTallies(const Gradebook& book) {
+    std::vector<Tally> tallies;
+    for (const auto& test : book.Tests()) {
+        tallies.push_back(Tally{DecodeCp1251(test.name).toStdString(), test.people, test.records, test.markSum});
+    }
+    return tallies;
+}
+
+std::vector<Tally> PersonTallies(const Gradebook& book) {
+    std::vector<Tally> tallies;
+    for (const auto& person : book.People()) {
+        tallies.push_back(
+            Tally{DecodeCp1251(person.surname).toStdString(), person.testsTaken, person.records, person.markSum});
+    }
+    return tallies;
+}
+
+std::vector<GradebookTest::Read> Reads(const Gradebook& book) {
+    std::vector<GradebookTest::Read> reads;
+    for (const auto& test : book.Tests()) {
+        reads.push_back(test.read);
+    }
+    return reads;
+}
+
+// Counts every cell's records again and expects the book's own tallies to agree. This holds for
+// any book, but it can't notice a record lost before it was counted, so the tests also compare
+// with what they wrote.
+void ExpectTalliesOfTheRecords(const Gradebook& book) {
+    std::vector<Tally> tests;
+    for (const auto& test : book.Tests()) {
+        tests.push_back(Tally{DecodeCp1251(test.name).toStdString()});
+    }
+    std::vector<Tally> people;
+    for (const auto& person : book.People()) {
+        people.push_back(Tally{DecodeCp1251(person.surname).toStdString()});
+    }
+    Tally all;
+    for (int person = 0; person < book.PersonCount(); ++person) {
+        for (int test = 0; test < book.TestCount(); ++test) {
+            const auto held = HeldRecords(book, person, test);
+            for (Tally* tally : {&tests[static_cast<std::size_t>(test)], &people[static_cast<std::size_t>(person)], &all}) {
+                tally->others += held.empty() ? 0 : 1;
+                tally->records += static_cast<int>(held.size());
+                for (const auto& record : held) {
+                    tally->markSum += record.mark;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(TestTallies(book), tests);
+    EXPECT_EQ(PersonTallies(book), people);
+    EXPECT_EQ(book.Records(), all.records);
+    EXPECT_EQ(book.MarkSum(), all.markSum);
 }
 
 // The test sources hold UTF-8 literals, while the gradebook functions take names in the encoding
@@ -152,6 +243,29 @@
     // table must still hold at least kTotalRows rows.
     table.resize(table.size() - GradebookModel::kTotalRows);
     EXPECT_EQ(table, GetParam().rows);
+
+    const Gradebook& book = model.Book();
+    ExpectTalliesOfTheRecords(book);
+    // Every case lists its files by date, so file i is column i.
+    const auto& files = GetParam().tests;
+    ASSERT_EQ(book.Tests().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::int64_t markSum = 0;
+        for (const auto& record : files[i].records) {
+            markSum += record.Mark;
+        }
+        EXPECT_EQ(book.Tests()[i].records, static_cast<int>(files[i].records.size())) << files[i].date;
+        EXPECT_EQ(book.Tests()[i].markSum, markSum) << files[i].date;
+    }
+    // The names are compared as the bytes the book stores, not as the text shown for them.
+    ASSERT_EQ(book.People().size(), GetParam().rows.size());
+    for (std::size_t i = 0; i < book.People().size(); ++i) {
+        const auto& person = book.People()[i];
+        const auto& row = GetParam().rows[i];
+        EXPECT_EQ(std::vector<std::string>({person.surname, person.firstName, person.patronymic}),
+                  Cps({row[0], row[1], row[2]}))
+            << "row " << i;
+    }
 }
 
 // The mean is taken over records, not over tests: in the second case Иванов has 2, 5 and 4 in two
@@ -184,6 +298,14 @@
      {{"Иванов", "Иван", "Андреевич", "5", "1", "5.00"},
       {"Иванов", "Иван", "Ильич", "4", "1", "4.00"},
       {"Иванов", "Иван", "Петрович", "3", "1", "3.00"}}},
+    {"names that run together alike are different people",
+     {{"1.09.2024",
+       {Marked("ИванИльич", "", "", 2), Marked("Иван", "Ильич", "", 3), Marked("Иван", "", "Ильич", 4),
+        Marked("", "Иван", "Ильич", 5)}}},
+     {{"", "Иван", "Ильич", "5", "1", "5.00"},
+      {"Иван", "", "Ильич", "4", "1", "4.00"},
+      {"Иван", "Ильич", "", "3", "1", "3.00"},
+      {"ИванИльич", "", "", "2", "1", "2.00"}}},
     {"rows in byte order: empty first, then digits, Latin, Ё, ё, А..Я, а..я",
      {{"1.09.2024",
        {Marked("абрамов", "", "", 1), Marked("Петров", "", "", 2), Marked("ёжиков", "", "", 3),
@@ -210,6 +332,79 @@
 // punctuation and letter case at word starts are ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, Grouping, ::testing::ValuesIn(kGroupingCases),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+// Every record here differs from the others in its time and its answers, so a record under the wrong
+// person or test, or with two fields exchanged, can't pass for another. Б's two records in the first
+// file have the later time first: the book keeps the file's order and doesn't sort by time.
+TEST_F(GradebookOfTree, TheBookHoldsWholeRecordsByPersonAndTestInFileOrder) {
+    Write({{"1.09.2024",
+            {Person("Б", "", "", 45000.75, 10, 7, 4), Person("А", "", "", 45000.5, 20, 19, 5),
+             Person("Б", "", "", 45000.25, 8, 1, 2)}},
+           {"2.09.2024", {Person("В", "", "", 45001.625, 30, 29, 5), Person("А", "", "", 45001.5, 5, 0, 1)}},
+           {"3.09.2024", {Person("Б", "", "", 45002.125, 12, 6, 3)}}});
+    const Gradebook book = Read();
+    ASSERT_EQ(book.PersonCount(), 3);
+    ASSERT_EQ(book.TestCount(), 3);
+    const struct {
+        int person;
+        int test;
+        std::vector<HeldRecord> records;
+    } cells[] = {
+        {0, 0, {{45000.5, 20, 19, 5}}},
+        {0, 1, {{45001.5, 5, 0, 1}}},
+        {0, 2, {}},
+        {1, 0, {{45000.75, 10, 7, 4}, {45000.25, 8, 1, 2}}},
+        {1, 1, {}},
+        {1, 2, {{45002.125, 12, 6, 3}}},
+        {2, 0, {}},
+        {2, 1, {{45001.625, 30, 29, 5}}},
+        {2, 2, {}},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(HeldRecords(book, c.person, c.test), c.records) << "person " << c.person << ", test " << c.test;
+    }
+    const std::vector<Tally> tests = {{"1.09.2024", 2, 3, 11}, {"2.09.2024", 2, 2, 6}, {"3.09.2024", 1, 1, 3}};
+    const std::vector<Tally> people = {{"А", 2, 2, 6}, {"Б", 2, 3, 9}, {"В", 1, 1, 5}};
+    EXPECT_EQ(TestTallies(book), tests);
+    EXPECT_EQ(PersonTallies(book), people);
+    ExpectTalliesOfTheRecords(book);
+}
+
+// Empty files are still tests of the subject, so the book keeps them without having any person.
+TEST_F(GradebookOfTree, ABookOfEmptyFilesHasItsTestsButNoPeople) {
+    Write({{"1.09.2024", {}}, {"2.09.2024", {}}});
+    const Gradebook book = Read();
+    const std::vector<Tally> tests = {{"1.09.2024", 0, 0, 0}, {"2.09.2024", 0, 0, 0}};
+    EXPECT_EQ(TestTallies(book), tests);
+    EXPECT_EQ(book.PersonCount(), 0);
+    EXPECT_EQ(book.Records(), 0);
+    EXPECT_EQ(book.MarkSum(), 0);
+}
+
+TEST_F(GradebookOfTree, ASubjectWithoutTestsGivesAnEmptyBook) {
+    fs::create_directories(SubjectDir());
+    const Gradebook book = Read();
+    EXPECT_EQ(book.TestCount(), 0);
+    EXPECT_EQ(book.PersonCount(), 0);
+    EXPECT_EQ(book.Records(), 0);
+    EXPECT_EQ(book.MarkSum(), 0);
+}
+
+// Marks of 0 have a mean of 0, while no records have no mean at all. The last sum needs more than
+// 32 bits.
+TEST(MeanMark, IsUnroundedAndMissingOnlyWithoutRecords) {
+    const struct {
+        std::int64_t sum;
+        int count;
+        double mean;
+    } cases[] = {{11, 3, 11.0 / 3}, {9, 2, 4.5}, {200, 1, 200.0}, {0, 2, 0.0}, {5'000'000'001, 2, 2'500'000'000.5}};
+    for (const auto& c : cases) {
+        const auto mean = MeanMark(c.sum, c.count);
+        ASSERT_TRUE(mean) << c.sum << " / " << c.count;
+        EXPECT_DOUBLE_EQ(*mean, c.mean) << c.sum << " / " << c.count;
+    }
+    EXPECT_FALSE(MeanMark(0, 0));
+}
 
 // Day and month may have one or two digits, the year exactly four, and nothing may stand before or
 // after. The parts must also form a date that exists: 29.02.2024 passes, 29.02.2023 doesn't, and
@@ -316,6 +511,12 @@
     EXPECT_EQ(GradebookWarnings(model.Book()),
               QStringList({QStringLiteral("dir: ошибка открытия файла, результатов нет."),
                            QStringLiteral("notes: ошибка открытия файла, результатов нет.")}));
+    // The file "x" is counted once, although its name is listed twice.
+    const std::vector<Tally> tests = {{"12.05.2004", 1, 1, 5}, {"dir", 0, 0, 0}, {"notes", 0, 0, 0}, {"x", 1, 1, 3}};
+    EXPECT_EQ(TestTallies(model.Book()), tests);
+    const std::vector<GradebookTest::Read> reads = {GradebookTest::Read::Whole, GradebookTest::Read::NotOpened,
+                                                    GradebookTest::Read::NotOpened, GradebookTest::Read::Whole};
+    EXPECT_EQ(Reads(model.Book()), reads);
 }
 
 // A file is read as the date list's name finds it: composed or decomposed, its extension in any case (as older
@@ -356,6 +557,8 @@
     // Expected state of the damaged test alone. A file of 0 bytes ends on a record boundary and so
     // counts as Whole.
     GradebookTest::Read read;
+    // The damaged test's own counts: the people, records and marks that were read before the cut.
+    Tally tally;
     Table rows;          // surname and the three tests' cells
     const char* warning; // empty for none
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -380,6 +583,12 @@
     // above.
     ASSERT_EQ(model.Book().TestCount(), 3);
     EXPECT_EQ(model.Book().Tests()[1].read, c.read) << c.what;
+    // Only a file read partly has an error text to tell.
+    EXPECT_EQ(model.Book().Tests()[1].failure.empty(), c.read != GradebookTest::Read::Partly) << c.what;
+    // The neighbours' counts are the same in every case, wherever the middle file is cut.
+    const std::vector<Tally> tallies = {{"1.09.2024", 1, 1, 4}, c.tally, {"8.09.2024", 1, 1, 2}};
+    EXPECT_EQ(TestTallies(model.Book()), tallies) << c.what;
+    ExpectTalliesOfTheRecords(model.Book());
     const Table table = Rendered(model);
     Table rows;
     // Row 0 is the header. Adding kTotalRows on the left avoids an unsigned subtraction that would
@@ -404,21 +613,37 @@
     {"a whole file",
      360,
      GradebookTest::Read::Whole,
+     {"2.09.2024", 2, 3, 12},
      {{"Петров", "", "5/4", ""}, {"Сидоров", "4", "3", ""}, {"Ярцев", "", "", "2"}},
+     ""},
+    {"a file cut between two records is read whole",
+     240,
+     GradebookTest::Read::Whole,
+     {"2.09.2024", 2, 2, 8},
+     {{"Петров", "", "5", ""}, {"Сидоров", "4", "3", ""}, {"Ярцев", "", "", "2"}},
      ""},
     {"an empty file is read whole and has no one",
      0,
      GradebookTest::Read::Whole,
+     {"2.09.2024", 0, 0, 0},
      {{"Сидоров", "4", "", ""}, {"Ярцев", "", "", "2"}},
      ""},
     {"a partial first record",
      100,
      GradebookTest::Read::Partly,
+     {"2.09.2024", 0, 0, 0},
      {{"Сидоров", "4", "", ""}, {"Ярцев", "", "", "2"}},
      "2.09.2024: файл прочитан не до конца (Read beyond end of file), показаны записи до ошибки: 0."},
+    {"a last record one byte short",
+     359,
+     GradebookTest::Read::Partly,
+     {"2.09.2024", 2, 2, 8},
+     {{"Петров", "", "5", ""}, {"Сидоров", "4", "3", ""}, {"Ярцев", "", "", "2"}},
+     "2.09.2024: файл прочитан не до конца (Read beyond end of file), показаны записи до ошибки: 2."},
     {"a partial record after two",
      250,
      GradebookTest::Read::Partly,
+     {"2.09.2024", 2, 2, 8},
      {{"Петров", "", "5", ""}, {"Сидоров", "4", "3", ""}, {"Ярцев", "", "", "2"}},
      "2.09.2024: файл прочитан не до конца (Read beyond end of file), показаны записи до ошибки: 2."},
 };
@@ -442,6 +667,13 @@
     };
     EXPECT_EQ(Rendered(model), expected);
     EXPECT_EQ(GradebookWarnings(model.Book()).size(), 2);
+    // The book tells these tests from empty ones by their state alone: their counts are 0 as well.
+    const std::vector<GradebookTest::Read> reads = {GradebookTest::Read::Whole, GradebookTest::Read::NotOpened,
+                                                    GradebookTest::Read::NotOpened};
+    EXPECT_EQ(Reads(model.Book()), reads);
+    const std::vector<Tally> tests = {{"1.09.2024", 1, 1, 4}, {"2.09.2024", 0, 0, 0}, {"3.09.2024", 0, 0, 0}};
+    EXPECT_EQ(TestTallies(model.Book()), tests);
+    ExpectTalliesOfTheRecords(model.Book());
     // Column 4 is 2.09.2024. The reason is given on a person's own cell too, not just in the list
     // of warnings.
     EXPECT_EQ(model.index(0, 4).data(Qt::ToolTipRole).toString(), QStringLiteral("файл теста не открылся"));
@@ -483,6 +715,14 @@
     // A mark of 0 is a number too and must not be mistaken for a missing result.
     EXPECT_EQ(model.index(0, 6).data(GradebookModel::NumberRole), QVariant(0));
     EXPECT_FALSE(model.index(0, 3).data(GradebookModel::NumberRole).isValid()); // "5/3" stays text
+    // The sums and counts that the means above are made of.
+    const std::vector<Tally> tests = {
+        {"1.09.2024", 2, 3, 10}, {"2.09.2024", 1, 1, 4}, {"3.09.2024", 0, 0, 0}, {"4.09.2024", 2, 2, 200}};
+    const std::vector<Tally> people = {{"А", 2, 3, 8}, {"Б", 2, 2, 6}, {"В", 1, 1, 200}};
+    EXPECT_EQ(TestTallies(model.Book()), tests);
+    EXPECT_EQ(PersonTallies(model.Book()), people);
+    EXPECT_EQ(model.Book().Records(), 6);
+    EXPECT_EQ(model.Book().MarkSum(), 214);
 }
 
 // The time of day is the fraction of the day in the record's time: 45000.5 gives 12:00:00 and
